The loopback test for the event log claims that stored events go to the game server once after a restart, but its checks cannot reliably prove it. They read the fake server's request count right after a pump, when a surplus upload could still be on the network, so the count may look right while events are sent twice. The check after the restart also passes when no upload is attempted at start. Make these checks dependable when an upload is still under way, and confirm that an event logged later travels without the events already taken.

The last check of the loopback test is where the promise in its name, that events go once, should be proved. Today the test calls AdvanceSeconds(60) and then expects up.Count(events) to be 3. AdvanceSeconds moves the manual clock and pumps the main thread a single time. If the tracker wrongly starts another upload, it starts in that pump, and its request still has to cross a real loopback socket to a listener on another thread. The count is read immediately, so the surplus request has very probably not arrived yet.

The cause is that the fake server's count says what has arrived, not what was sent. The opening comment already says that the test waits for each answer before it moves the clock on. The waits for Answered == 1 and Answered == 2 follow that rule. The checks that are meant to show that nothing more happens do not wait for anything.

Suppose the tracker sends the batch of 20 again within those 60 seconds. Under the present lines, Count(events) most likely still returns 3 and the test passes, although 20 events went twice. Under the new lines, Started is already 5 after the pump. The test then waits until Answered is 5 as well, by which time Count(events) is 4, so the expectations of 4 uploads and 3 requests both fail, on every run.

The check after the restarted handshake has the same weakness and a second one. It expects zero requests, with the message that the upload at start has no client yet. That zero also comes out when the tracker makes no upload at start at all, so the message describes something that the check does not establish. With the new lines, a tracker that skips this upload leaves Started at 0 where the test expects 1, while today it gets through this check.

I fix this in AnswerCountingServer, because every upload of the tracker passes through its PostEvents. A Started counter goes up before the base class is called, so it rises on the main thread in the same pump that begins the upload. Answered keeps its meaning and still goes up after the wait. When the two counters are equal, nothing is on its way and the fake server's count is final. That comparison is needed after the restart and at the end, so it goes into the small helper UploadsAnswered.

One alternative is to pump for a short while, or to sleep, before reading the count. That only makes the race less likely, and it costs time on every good run. Another is PumpUntil with a condition that expects a surplus request, but such a wait would run to its 30 second limit whenever the code is right. Counting at the start of an upload needs no guess about time: on a good run the counters are already equal and the wait returns at once.

The expected numbers follow from the sequence in the test. In the first process there are two refused uploads, so Started must be 2 when Answered is 2. In the second process, the tracker starts before the game server has a client, and an upload without a client ends with false at once, so Started is 1 after the handshake. The three batches then bring it to 4. The manual clock stands still between the steps, so the 30 second pause after a failure cannot end early and add another upload.

A surplus upload is not the only way to send events twice, because taken events could also travel along with the next upload. I therefore log one more event, "Undo", once the queue is empty. After AdvanceSeconds(2), the same step that sets off the first upload in the first process, Answered should reach 5 and the fake server should hold 4 requests. The last of them should carry "Undo" as its only logged event. This also shows that the counters still move when there really is something to send, so the quiet minute before it means something.

Two details keep this part from asserting too much. The log's own warnings have the id 0, and I leave them out by that id, so a stray warning in the last request does not break the comparison of names. I also do not expect a particular id for "Undo". The preferences written in the first process are dropped at the kill, and which number the counter continues from after that is a separate question, which would have to be checked in the tracker first.

Nothing outside the test has to change, and the existing expectations on the counts stay in place. The opening comment and the comment on AnswerCountingServer have to say that uploads are also counted where they start, because otherwise a reader would wonder why two counters exist. If a later change makes the tracker upload more often on purpose, the failing Started values will point to the step where that happens.

@@ -3,6 +3,8 @@
  * whether the batch was taken. The first tests answer in memory, so one pump settles an upload.
  * The last one joins tracker, upload side and game server over loopback, moves the clock by hand
  * and plays a kill and a restart. It has to wait for each answer before it moves the clock on.
+ * It also counts uploads where they start: a request still on the network is missing from the
+ * fake server's count, so that count alone cannot show that nothing more was sent.
  */
 #include <gtest/gtest.h>
 
@@ -107,13 +109,17 @@
     EXPECT_EQ(server.Token(), "t-42");
 }
 
-// The game server's side, counting the uploads that have their answer, so the test moves the clock only after.
+// The game server's side, counting the uploads made and those that have their answer. The test moves the clock
+// only after an answer, and while both counts are equal no upload is under way.
 class AnswerCountingServer : public EventLogGameServer {
 public:
     using EventLogGameServer::EventLogGameServer;
+    int Started = 0;
     int Answered = 0;
 
     Engine::Task<bool> PostEvents(std::string_view body) override {
+        // Counted before the request can leave, so a pump that begins an upload shows it at once.
+        ++Started;
         // Refused uploads count as well: the two 503 answers in the loopback test bring Answered
         // to 1 and then to 2.
         const bool taken = co_await EventLogGameServer::PostEvents(body);
@@ -152,6 +158,12 @@
     }
     bool HandshakeDone() const { return Server->InitCallTask().IsCompleted(); }
 };
+
+// Waits for the uploads under way. Afterwards every request made has arrived, so the fake server's
+// count is final until the next upload starts.
+bool UploadsAnswered(const LoggingProcess& process) {
+    return FakeGameServer::PumpUntil([&] { return process.Uploads->Answered == process.Uploads->Started; });
+}
 
 void AdvanceSeconds(int seconds) {
     Engine::Clock::Advance(std::chrono::seconds(seconds));
@@ -175,6 +187,8 @@
         ASSERT_TRUE(FakeGameServer::PumpUntil([&] { return process.Uploads->Answered == 1; }));
         AdvanceSeconds(30);
         ASSERT_TRUE(FakeGameServer::PumpUntil([&] { return process.Uploads->Answered == 2; }));
+        // Both uploads made have their answer, so no third request can still be on its way.
+        EXPECT_EQ(process.Uploads->Started, 2);
         EXPECT_EQ(down.Count(events), 2u);
         // Killed: the preferences written since the start never reach their file.
         Engine::PlayerPrefs::Reload();
@@ -188,6 +202,10 @@
     up.SetDefault(events, {200, "{}"});
     LoggingProcess process(up.BaseUrl());
     ASSERT_TRUE(FakeGameServer::PumpUntil([&] { return process.HandshakeDone(); }));
+    // The upload at start has to be made and to fail; without the first check, a tracker that sends
+    // nothing at start would pass as well.
+    ASSERT_TRUE(UploadsAnswered(process));
+    EXPECT_EQ(process.Uploads->Started, 1);
     EXPECT_EQ(up.Count(events), 0u) << "the upload at start has no client yet";
     AdvanceSeconds(30);
     // Three requests received are not yet three answers handled, so the wait also covers the
@@ -216,7 +234,27 @@
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(ids, expected);
     AdvanceSeconds(60);
+    // A surplus upload would only have started in that pump, so its request gets the time to arrive.
+    ASSERT_TRUE(UploadsAnswered(process));
+    EXPECT_EQ(process.Uploads->Started, 4) << "the failed one at start and the three batches";
     EXPECT_EQ(up.Count(events), 3u);
+
+    // An event logged now travels without the ones already taken.
+    Event undo;
+    undo.Name = "Undo";
+    process.Tracker->LogEvent(undo);
+    AdvanceSeconds(2);
+    ASSERT_TRUE(FakeGameServer::PumpUntil([&] { return process.Uploads->Answered == 5; }));
+    const std::vector<FakeGameServer::Received> requests = up.Requests(events);
+    ASSERT_EQ(requests.size(), 4u);
+    const auto lastBody = requests.back().Json();
+    std::vector<std::string> names;
+    for (const auto& event : lastBody.at("events")) {
+        // The log's own warnings have the id 0.
+        if (event.at("id").get<int32_t>() != 0)
+            names.push_back(event.at("name").get<std::string>());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Undo"}));
 }
 
 } // namespace
